Nothing checks at build time how MD and MA names are laid out inside a CCM's MAID. The wire offsets of the PDU fields are pinned when the program is compiled, but a slip in maidIs or maidParts, in a length bound, an offset or the zero padding, still builds and shows only when a test runs. Please make the build fail when the bytes of a known MAID, the name length limits or the reading of bad length bytes go wrong. Results, faults and messages for existing callers must stay as they are.

maidIs and maidParts are two halves of one format. maidIs writes the MD format, an optional MD length and name, then the MA format, length and name, with zeros after them. maidParts finds the MA part again from the format and length bytes. Both have to agree on where everything lies, and neither is an ordinary field access that the packed overlay would get right by itself.

The comment at the top of the file says that a compile-time check pins each field to its wire offset. That covers the overlay, but the names are not fields: their positions depend on length bytes. If someone changed the MA offset in maidParts from 2 plus the MD name length to 1 plus it, the file would still compile, and the mistake would surface only at run time. The runtime tests of the PDU accessors probably catch that one, but only once someone runs them.

There is also a gap that runtime callers cannot fill. maidIs takes its names as MdName and MaName, which hold at most 43 and 45 bytes. The upper bound on mdName.size(), and the limit of 45 on an MA name without an MD name, can therefore never be crossed through maidIs. Those comparisons are right today, yet no caller can demonstrate it. A check that works on plain string_views can pass 44 and 46 bytes and see the refusal.

The obstacle is that neither function can be evaluated at compile time. Both are declared in the header without constexpr, and a definition here cannot add it, because all declarations of a function must agree on that. maidIs has a second obstacle: it reads the names through bytes(), which is not constexpr in BoundedBytes. Changing either would mean touching headers that the rest of the program includes.

So I move the two bodies into constexpr functions in an unnamed namespace, readMaid and writeMaid, and leave maidParts and maidIs as thin definitions that call them. writeMaid takes the formats and the names as string_views, which is all its body needs. The logic stays in one copy, so the checks exercise the code that runs on real frames. A separate compile-time model of the format would be simpler to add, but it could drift away from the real functions and then prove nothing.

The bodies need hardly any adjustment. Under C++20, which std::span and std::bit_cast already require, std::copy, std::array and string_view all work in constant evaluation. The only replacements are md.format and ma.format, which become the parameters mdFormat and maFormat, and the two local views, which become parameters too. The comparisons and their order remain, so an input with both lengths bad still gives the MD fault first.

The first check compares whole MAIDs. With MD name "MD" as a character string and MA name "ma1", maidIs today gives 4, 2, 'M', 'D', 2, 3, 'm', 'a', '1' and then 39 zero bytes. writeMaid gives the same bytes, but now the compiler confirms them. Without an MD name, the MAID is 1, 2, 3, 'm', 'a', '1' and zeros. I fill the buffer with 0xff beforehand, so a missing zeroing step would leave 0xff behind and fail the comparison.

The second check goes over the length limits. Without an MD name, MA names of 1 and 45 bytes must be accepted, while 0 and 46 must give MaidFault::maNameLen. With a one-byte MD name the MA limit is 43, so 43 passes and 44 fails. With a 43-byte MD name only one byte is left, so 1 passes and 2 fails. MD names of 0 and 44 bytes in the character string format give MaidFault::mdNameLen, and so does a one-byte MD name combined with mdNameFormatNone.

For every accepted pair the same check reads the MAID back. The lengths have to match, the byte at parts.ma has to be the MA format, and the bytes from parts.ma + 2 have to be the MA name followed by zeros. This ties the reader to the writer. If the reader placed the MA part one byte too early, a pair of one-byte names would give 2 for the MA length, which is really the format byte, and the build would stop. For every refused pair the buffer must still be all 0xff, since the header promises that a fault leaves the MAID as it was.

The third check feeds the reader bytes that the writer would never produce. A MAID starting 4, 0 or 4, 44 has a bad MD length, and parts.ma stays 0 because readMaid returns before it sets the offset. A MAID starting 1, 2, 0 or 1, 2, 46 has a bad MA length with parts.ma at 1. One starting 4, 1, 'm', 2, 44 has a bad MA length with parts.ma at 3. That distinction matters because mdChecked deliberately lets an MA length fault through so that the offset can still be used.

I use a handful of boundary rows, not every pair of lengths. There are roughly a thousand valid pairs, and each costs several fills and comparisons of 48 bytes, which could come close to a compiler's default limit on constant-evaluation steps. The arithmetic is linear in the lengths, so the ends of each range are where an off-by-one slip shows.

The checks are lambdas inside static_assert, as the existing layout check is. Named helpers in the unnamed namespace would be used only in constant evaluation, and some compilers may warn about such functions as never emitted. The drawback is that a failing static_assert reports the whole lambda as false and not the row at fault. I accept that, because each lambda is short and its rows can be tried one at a time.

For callers nothing moves. The software ALE layer compares the result of maidIs with MaidFault::none, and the continuity check machine reads the lengths from maidParts to count its drops; both get the same values as before. The signatures stay as the header declares them, and no message text is involved. At run time there is one more call level, which an optimising compiler should inline, since both new functions have internal linkage.

No new runtime test is needed, because behaviour at run time does not change and the checks take effect on each compilation of this file. The existing tests for maIdIs and the name accessors should pass untouched, and they still matter: they exercise the accessors, which these checks do not evaluate. The opening comment has to mention the new checks, and the comment over the layout check should say where the names inside the MAID are covered.

@@ -2,8 +2,9 @@
  * Builds, splits and checks the MAID of a CCM. maidParts reads its format and length bytes to find
  * where the MA part starts, and flags a length out of range; maidIs checks the lengths first and
  * then builds the bytes from names. The CCMPdu accessors read through mdChecked, which throws only
- * for a bad MD length, or checked, which throws for any fault. A compile-time check pins each
- * field to its wire offset.
+ * for a bad MD length, or checked, which throws for any fault. maidParts and maidIs call constexpr
+ * functions, so that compile-time checks can pin the MAID's layout and length limits as well as
+ * each field's wire offset.
  */
 #include "platform/cfm/CcmWire.h"
 
@@ -15,7 +16,8 @@
 
 namespace Cfm {
 
-// Layout: each field at its wire offset, checked through the accessors.
+// Layout: each field at its wire offset, checked through the accessors. The names inside the MAID
+// are no fields; their checks follow writeMaid below.
 static_assert([] {
   // Traced through the check below: MD level 7 in the top three bits gives byte 0 as 0xe0, and RDI
   // as the top bit plus interval 4 gives byte 2 as 0x84.
@@ -59,7 +61,11 @@
 
 void throwMaidFault(MaidFault fault) { throw Kiln::RangeException(std::string(stringValue(fault))); }
 
-MaidParts maidParts(std::span<const std::uint8_t, maIdBytes> maid) {
+namespace {
+
+// The work of maidParts(). The header declares that one without constexpr, so the checks below
+// call this one.
+constexpr MaidParts readMaid(std::span<const std::uint8_t, maIdBytes> maid) {
   MaidParts parts;
   const auto mdFormat = MdNameFormat(maid[0]);
   // With no MD name, the MA format byte follows the format byte at once. Otherwise it comes after
@@ -85,31 +91,103 @@
   return parts;
 }
 
-MaidFault maidIs(Maid& maid, const MdNameWithFormat& md, const MaNameWithFormat& ma) {
-  const std::string_view mdName = md.name.bytes();
-  const std::string_view maName = ma.name.bytes();
-  const bool hasMdName = md.format != mdNameFormatNone;
+// The work of maidIs(). It takes the names as plain bytes, so that the checks below can also pass
+// names longer than MdName and MaName hold.
+constexpr MaidFault writeMaid(Maid& maid, MdNameFormat mdFormat, std::string_view mdName,
+                              MaNameFormat maFormat, std::string_view maName) {
+  const bool hasMdName = mdFormat != mdNameFormatNone;
   // A MAID with format none must carry an empty MD name, since no length byte is written for it.
   if (hasMdName ? (mdName.size() < CCMPdu::minMdNameLen || mdName.size() > CCMPdu::maxMdNameLen)
                 : !mdName.empty()) {
     return MaidFault::mdNameLen;
   }
   if (maName.size() < CCMPdu::minMaNameLen ||
-      maName.size() > CCMPdu::maxMaNameLenFor(md.format, mdName.size())) {
+      maName.size() > CCMPdu::maxMaNameLenFor(mdFormat, mdName.size())) {
     return MaidFault::maNameLen;
   }
   // Zeroing first leaves every byte after the MA name as zero padding.
   maid = Maid{};
   auto out = maid.begin();
-  *out++ = md.format;
+  *out++ = mdFormat;
   if (hasMdName) {
     *out++ = std::uint8_t(mdName.size());
     out = std::copy(mdName.begin(), mdName.end(), out);
   }
-  *out++ = ma.format;
+  *out++ = maFormat;
   *out++ = std::uint8_t(maName.size());
   std::copy(maName.begin(), maName.end(), out);
   return MaidFault::none;
+}
+
+// Bytes: two names give exactly this MAID, whatever the buffer held before.
+static_assert([] {
+  const auto writes = [](MdNameFormat mdFormat, std::string_view mdName, const Maid& expected) {
+    Maid maid{};
+    maid.fill(0xff);
+    return writeMaid(maid, mdFormat, mdName, maNameFormatCharacterString, "ma1") ==
+               MaidFault::none &&
+           maid == expected;
+  };
+  return writes(mdNameFormatNone, {}, Maid{1, 2, 3, 'm', 'a', '1'}) &&
+         writes(mdNameFormatCharacterString, "MD", Maid{4, 2, 'M', 'D', 2, 3, 'm', 'a', '1'});
+}());
+
+// Limits: names of these lengths give this fault. Without one, reading the MAID finds them again;
+// with one, the MAID is left as it was.
+static_assert([] {
+  const auto gives = [](MaidFault fault, MdNameFormat mdFormat, std::size_t mdLen,
+                        std::size_t maLen) {
+    std::array<char, maIdBytes> mdName{};
+    std::array<char, maIdBytes> maName{};
+    mdName.fill('m');
+    maName.fill('a');
+    Maid stale{};
+    stale.fill(0xff);
+    Maid maid = stale;
+    if (writeMaid(maid, mdFormat, std::string_view(mdName.data(), mdLen),
+                  maNameFormatCharacterString, std::string_view(maName.data(), maLen)) != fault) {
+      return false;
+    }
+    if (fault != MaidFault::none) return maid == stale;
+    const MaidParts parts = readMaid(maid);
+    if (parts.fault != MaidFault::none || parts.mdNameLen != mdLen || parts.maNameLen != maLen ||
+        maid[parts.ma] != maNameFormatCharacterString) {
+      return false;
+    }
+    // The MA name, then zeros to the end.
+    for (std::size_t i = parts.ma + 2; i < maIdBytes; ++i) {
+      if (maid[i] != (i < parts.ma + 2 + maLen ? 'a' : 0)) return false;
+    }
+    return true;
+  };
+  constexpr auto none = mdNameFormatNone;
+  constexpr auto text = mdNameFormatCharacterString;
+  return gives(MaidFault::none, none, 0, 1) && gives(MaidFault::none, none, 0, 45) &&
+         gives(MaidFault::maNameLen, none, 0, 0) && gives(MaidFault::maNameLen, none, 0, 46) &&
+         gives(MaidFault::mdNameLen, none, 1, 1) && gives(MaidFault::none, text, 1, 1) &&
+         gives(MaidFault::none, text, 1, 43) && gives(MaidFault::maNameLen, text, 1, 44) &&
+         gives(MaidFault::none, text, 43, 1) && gives(MaidFault::maNameLen, text, 43, 2) &&
+         gives(MaidFault::mdNameLen, text, 0, 1) && gives(MaidFault::mdNameLen, text, 44, 1);
+}());
+
+// Reading: a bad length byte gives its fault, and a bad MA length still leaves the MA part placed.
+static_assert([] {
+  const auto reads = [](const Maid& maid, MaidFault fault, std::size_t ma) {
+    const MaidParts parts = readMaid(maid);
+    return parts.fault == fault && parts.ma == ma;
+  };
+  return reads(Maid{4, 0}, MaidFault::mdNameLen, 0) && reads(Maid{4, 44}, MaidFault::mdNameLen, 0) &&
+         reads(Maid{1, 2, 0}, MaidFault::maNameLen, 1) &&
+         reads(Maid{1, 2, 46}, MaidFault::maNameLen, 1) &&
+         reads(Maid{4, 1, 'm', 2, 44}, MaidFault::maNameLen, 3);
+}());
+
+}  // namespace
+
+MaidParts maidParts(std::span<const std::uint8_t, maIdBytes> maid) { return readMaid(maid); }
+
+MaidFault maidIs(Maid& maid, const MdNameWithFormat& md, const MaNameWithFormat& ma) {
+  return writeMaid(maid, md.format, md.name.bytes(), ma.format, ma.name.bytes());
 }
 
 // Throws only for an MD length fault, so the MA offset can still be read when the MA length alone
